The Text bar's size box only takes an absolute size, so making the edited text a little larger or smaller means working out the new number first. Let a leading plus or minus, as in "+2" or "-3", change the current size by that many whole points. With mixed sizes selected, such an entry should change nothing. Unsigned sizes must work as before.

ApplyTextBarBox hands whatever was typed in the size box straight to ApplyTextSizeText, which reads it as a size in its own right. By its contract, that function takes whole points, keeps them within 4 and 1000, and changes nothing for 0 or for text that is not a number. No path relates the entry to the size the text already has, so a sign cannot mean "more" or "less".

ApplyTextBarBox is the right place for this, because it is where a box's typed text is turned into a change. GetTextSizeText already supplies what the box shows, the working size in whole points, so I can count from that. Reading m_size from the working style would tie this code to the unit of that field, which the text layer otherwise keeps to itself. The computed size goes back through ApplyTextSizeText as plain digits, so the lower limit of 4 and the handling of the change itself stay in one place.

With 12 points current, "+2" today reaches ApplyTextSizeText unchanged and can at best be read as the absolute size 2; with the new code, that function receives "14". "-20" on the same text gives -8, which I raise to 1 because 0 would be ignored, and ApplyTextSizeText then brings it up to 4. An entry of "14" takes the same path as before. A selection with mixed sizes shows no size, so a signed entry returns FALSE, as does a sign without a number or with 0. A fraction such as "+2.5" counts as 2, in keeping with whole points. I limit the step to 1000 either way before adding, so that a very long number cannot overflow.

One behaviour does change for callers: a signed number is no longer passed on as typed, so "+12" now means twelve points more. The main frame calls this function with the box's text, and it still has to be checked that the box shows the resulting size afterwards, because a "+2" left standing would be applied again the next time the box loses the focus. Tests should pin down a step up, a step down past the minimum, a signed entry over mixed sizes, a lone sign and an unsigned size.

@@ -26,7 +26,9 @@
 #include "view/text/viewtext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -280,7 +282,20 @@
         return FALSE;
     if (box == viewtext::kFaceBox)
         return ApplyTextFaceName(view, text);
-    if (box == viewtext::kSizeBox)
+    if (box == viewtext::kSizeBox) {
+        // A leading sign makes the entry a step from the current size: "+2" on 12 points gives 14.
+        if (text && (*text == '+' || *text == '-')) {
+            // The step is limited before it is added, so that a long number cannot overflow.
+            const long step = std::clamp(std::strtol(text, nullptr, 10), -1000L, 1000L);
+            CString current;
+            // A selection that mixes sizes has no one size to count from.
+            if (!step || !GetTextSizeText(view, current) || current.IsEmpty())
+                return FALSE;
+            // At least 1, since a size of 0 is ignored; ApplyTextSizeText raises it to its minimum.
+            const long size = std::clamp(std::atol(current) + step, 1L, 1000L);
+            return ApplyTextSizeText(view, std::to_string(size).c_str());
+        }
         return ApplyTextSizeText(view, text);
+    }
     return FALSE;
 }
